The refused-edit tests check that a rejected commit or ASCII refresh leaves the editors as they were. The comparison covers the text, carets, current cell and images, but not the colour of each character or the EEPROM ASCII-entry mode, so a refusal that recolours a dump still passes. When the comparison does fail, it says only that two states are unequal, which is little help with thousands of cells. Please make it cover colours and that mode, and have a failure name what changed and where. The comparison should have its own test.

The tests for refused edits depend on one idea: take a `Snapshot`, attempt something that must be refused, take another `Snapshot`, and require the two to be equal. Their value therefore depends on how complete `Snapshot` is. Its comment promises everything an edit could change, so I start by checking that promise against its members.

It holds both texts, both carets, the current cell, and the values and defined flags of both images. It holds no colours. A `DumpText` keeps one colour per character beside its text, and each replacement takes a colour as an argument, so an edit can certainly change colours. The contract of `rollbackEdit` also names text, colours and caret together. A rollback that restored the text but forgot the colours would be a real fault, and the present comparison would accept it.

The second omission is `EepromAsciiMode`. It belongs to the shared state of the two editors and determines where the EEPROM caret may rest. A refused commit or refresh has no reason to touch it, since the contract for a refused commit is that nothing changes. Including it costs one 16-bit member and brings the struct closer to its own comment.

A concrete case shows the colour gap. On a fresh program-memory dump, `digitAt(View::Flash, 2, 1)` is position 130, and an undefined cell shows a black dash there. Suppose that dash is replaced with another dash in `DumpColours::FilledZero` and the caret is put back. Text, caret, current cell and images are all identical, so the present `Snapshot(editors) == before` is true. With the colours included, the comparison is false and the report reads "flash colour differs first at line 2 column 12".

The other weakness is what a failure says. `EXPECT_TRUE(Snapshot(editors) == before)` gives gtest a plain `bool`, so the output repeats the expression and states that it was false. In the refresh test the streamed `cell` tells me which index was tried, but not which member went wrong. With 8192 words, 256 bytes and two long texts in the struct, whoever reads that has to start a debugger.

As an example, suppose word 59 went from 0 to 5 during a refusal. Today the result is just `false`. I want the message to be "flash word 59 went from 0 to 5". The support code already returns a `::testing::AssertionResult` from `dumpAgreesWithImages` for this reason, so a function of the same kind, `unchangedSince`, suits these tests and works inside the existing `EXPECT_TRUE` calls.

I considered replacing the single comparison with a row of `EXPECT_EQ` checks, one per member. That would have to be repeated in both loops of the refresh test and again in the commit test, and gtest would print only the first elements of the arrays and dumps when they differ, not the place of the difference. A gtest printer for `Snapshot` has the same trouble, because it would describe two entire states and leave the reader to find the difference. One function that locates the differences is shorter to use and easier to read.

I keep the defaulted `operator==` as the judge of success. `unchangedSince` first asks whether the two snapshots are equal and builds a message only if they are not. If someone later adds a member and forgets the message, the check still fails, only with less explanation. Deciding from the individual comparisons would turn the same oversight into a silent pass, which is the very kind of gap I am closing.

The message lists each kind of part that differs, not just the first, because the combination is often the clue: a changed word with unchanged text suggests a different cause from both changing together. Within one array or dump I report only the first difference. A rebuilt dump could differ in thousands of places, and the first one is enough to begin from.

Finding that place is the same job for strings, colour vectors and arrays, so a small template around `std::mismatch` serves all of them. I use the overload that takes both end iterators, because a faulty edit could change the length of a text. If one sequence is a prefix of the other, the index returned is the shorter length, and it is never used to read an element of the texts. The image arrays have fixed sizes, so reading both values at the index is safe there.

Two details affect readability. EEPROM bytes are `std::uint8_t`, which a stream would print as a character, so I convert cell values to `int` before printing them. For the dumps a raw index such as 130 is awkward to use, so I divide by the line length of the view's format and print line and column, the terms in which `digitAt` and `at` are already written.

The new members are also initialised in declaration order: colours after the texts, and the mode after the current cell. The constructor already follows that order, and breaking it would invite reordering warnings. Copying the colour vectors makes a snapshot larger, but the tests take only a handful of them, so I do not expect the cost to matter.

The comparison needs a test of its own, since a helper that overlooks something makes other tests pass. That test should change one part at a time, require the exact message, and restore the part before moving on. Exact equality shows both that the change is noticed and that nothing else is reported with it. I would cover the current cell, a caret, a program word, an EEPROM defined flag, a colour on its own and a text character on its own. The expected values for the cell and the caret come from the snapshot, so the test does not assume where the typing in `SetUp` leaves them. A final comparison confirms that everything has been put back.

The existing checks keep their strength: each refused commit and refresh still has to return false, and the state comparison now demands more than it did. I expect the current program to meet the stricter comparison, because a refused edit is either never begun or rolled back together with its colours, and neither path should reach the entry mode. The refresh loops keep streaming `cell`, so a failure there gives both the index that was tried and the part that moved.

@@ -1,6 +1,9 @@
 #include "MemEditTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace memtest;
 using namespace Fichiers;
@@ -11,21 +14,71 @@
 struct Snapshot
 {
     QString flash, eeprom;
+    std::vector<DumpColour> flashColours, eepromColours;
     int flashCaret, eepromCaret;
     std::int16_t currentCell;
+    Boolean16 eepromAsciiMode;
     std::array<std::int16_t, ProgWordCount> words;
     std::array<Boolean16, ProgWordCount> wordsDefined;
     std::array<std::uint8_t, EepromByteCount> bytes;
     std::array<Boolean16, EepromByteCount> bytesDefined;
 
     explicit Snapshot(const MemoryEditors &e)
-        : flash(e.Rt1().text()), eeprom(e.Rt2().text()), flashCaret(e.Rt1().caret()),
-          eepromCaret(e.Rt2().caret()), currentCell(e.CurrentCell()), words(ProgWords),
+        : flash(e.Rt1().text()), eeprom(e.Rt2().text()), flashColours(e.Rt1().colours()),
+          eepromColours(e.Rt2().colours()), flashCaret(e.Rt1().caret()), eepromCaret(e.Rt2().caret()),
+          currentCell(e.CurrentCell()), eepromAsciiMode(e.EepromAsciiMode()), words(ProgWords),
           wordsDefined(ProgDefined), bytes(EepromBytes), bytesDefined(EepromDefined)
     {
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// Index of the first place where the two sequences differ, or -1.
+template <typename Sequence> int firstDifference(const Sequence &was, const Sequence &is)
+{
+    const auto [w, i] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return w == was.end() && i == is.end() ? -1 : static_cast<int>(w - was.begin());
+}
+
+// Compares the editors and images with an earlier snapshot. A failure names
+// the parts that differ, one per line, each with its first difference.
+::testing::AssertionResult unchangedSince(const Snapshot &before, const MemoryEditors &e)
+{
+    const Snapshot now(e);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto number = [&](const char *what, int was, int is) {
+        if (was != is)
+            failure << what << " went from " << was << " to " << is << "\n";
+    };
+    auto cells = [&](const char *what, const auto &was, const auto &is) {
+        const int cell = firstDifference(was, is);
+        if (cell >= 0)
+            failure << what << " " << cell << " went from " << static_cast<int>(was[cell]) << " to "
+                    << static_cast<int>(is[cell]) << "\n";
+    };
+    auto dump = [&](View view, const char *what, const auto &was, const auto &is) {
+        const int p = firstDifference(was, is);
+        const int L = formatOf(view).lineLength;
+        if (p >= 0)
+            failure << what << " differs first at line " << p / L << " column " << p % L << "\n";
+    };
+    dump(View::Flash, "flash text", before.flash, now.flash);
+    dump(View::Flash, "flash colour", before.flashColours, now.flashColours);
+    dump(View::Eeprom, "eeprom text", before.eeprom, now.eeprom);
+    dump(View::Eeprom, "eeprom colour", before.eepromColours, now.eepromColours);
+    number("flash caret", before.flashCaret, now.flashCaret);
+    number("eeprom caret", before.eepromCaret, now.eepromCaret);
+    number("current cell", before.currentCell, now.currentCell);
+    number("eeprom ASCII mode", before.eepromAsciiMode, now.eepromAsciiMode);
+    cells("flash word", before.words, now.words);
+    cells("flash defined flag", before.wordsDefined, now.wordsDefined);
+    cells("eeprom byte", before.bytes, now.bytes);
+    cells("eeprom defined flag", before.bytesDefined, now.bytesDefined);
+    return failure;
+}
 
 class RefusedEdit : public EditorsTest
 {
@@ -48,14 +101,51 @@
         editors.setCurrentCell(static_cast<std::int16_t>(cell));
         const Snapshot before(editors);
         EXPECT_FALSE(editors.SetAscii()) << cell;
-        EXPECT_TRUE(Snapshot(editors) == before) << cell;
+        EXPECT_TRUE(unchangedSince(before, editors)) << cell;
     }
     for (int cell : {-1, 256, 8191}) {
         editors.setCurrentCell(static_cast<std::int16_t>(cell));
         const Snapshot before(editors);
         EXPECT_FALSE(editors.SetAsciieeprom()) << cell;
-        EXPECT_TRUE(Snapshot(editors) == before) << cell;
-    }
+        EXPECT_TRUE(unchangedSince(before, editors)) << cell;
+    }
+}
+
+// A change that the comparison missed would let a faulty refusal pass.
+TEST_F(RefusedEdit, ComparisonNamesThePartThatChanged)
+{
+    const Snapshot before(editors);
+    auto report = [&] { return std::string(unchangedSince(before, editors).message()); };
+    auto step = [](int from) { return std::to_string(from) + " to " + std::to_string(from + 1) + "\n"; };
+
+    editors.setCurrentCell(static_cast<std::int16_t>(before.currentCell + 1));
+    EXPECT_EQ(report(), "current cell went from " + step(before.currentCell));
+    editors.setCurrentCell(before.currentCell);
+
+    editors.Rt1().setCaret(before.flashCaret + 1);
+    EXPECT_EQ(report(), "flash caret went from " + step(before.flashCaret));
+    editors.Rt1().setCaret(before.flashCaret);
+
+    ProgWords[59] = 5;
+    EXPECT_EQ(report(), "flash word 59 went from 0 to 5\n");
+    ProgWords[59] = 0;
+
+    EepromDefined[255] = True;
+    EXPECT_EQ(report(), "eeprom defined flag 255 went from 0 to -1\n");
+    EepromDefined[255] = False;
+
+    // The same dash in another colour, then another character in black.
+    const int p = digitAt(View::Flash, 2, 1);
+    editors.Rt1().replace(p, 1, QStringLiteral("-"), DumpColours::FilledZero);
+    editors.Rt1().setCaret(before.flashCaret);
+    EXPECT_EQ(report(), "flash colour differs first at line 2 column 12\n");
+    editors.Rt1().replace(p, 1, QStringLiteral("5"), DumpColours::Black);
+    editors.Rt1().setCaret(before.flashCaret);
+    EXPECT_EQ(report(), "flash text differs first at line 2 column 12\n");
+    editors.Rt1().replace(p, 1, QStringLiteral("-"), DumpColours::Black);
+    editors.Rt1().setCaret(before.flashCaret);
+
+    EXPECT_TRUE(unchangedSince(before, editors));
 }
 
 struct CommitCase
@@ -77,7 +167,7 @@
     const Snapshot before(editors);
     const bool committed = c.view == View::Flash ? editors.CommitFlashWord() : editors.CommitEepromByte();
     EXPECT_FALSE(committed);
-    EXPECT_TRUE(Snapshot(editors) == before);
+    EXPECT_TRUE(unchangedSince(before, editors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RefusedCommit,
